The FrameDamage tests cannot catch a history that forgets changes too early. Beyond two frames back, the age checks expect either an empty region or the whole window. After an invalidation or a new window size, just the newest frame is checked. Make the tests show that a real change is found up to the oldest kept age, and that older buffers are still redrawn whole after such a reset.

The loop in the first test pushes MaxAge empty frames on top of an empty one, so at its end the last MaxAge + 1 frames are all empty. ToRedraw(FrameDamage::MaxAge) is then expected to be empty, which is correct but weak: an implementation that joined only the last two changes would return the same empty region. The only non-empty region found near this loop is Label at age 2, just before it. In the second test, once Label follows the frame drawn whole, only ToRedraw(1) is asked, and the same holds after the window becomes wider. Yet an older buffer is precisely the one that could lose pixels.

For the first weakness I let Label travel back through the history and check it at each step. Before each empty push, ToRedraw(age) must be Label and ToRedraw(age - 1) must be empty. Starting at age 2 fits the state there, because one empty frame already follows Label. MaxAge is 4, so the loop makes three pushes; with the empty frame before it, Label then has four empty frames after it. That is exactly enough to put it out of reach, so the two closing checks still hold and the first of them now sits right at the boundary. Keeping the old loop and adding one check after it would not do, because Label is already gone by then.

Take the faulty implementation that joins at most two changes. Under the present lines it passes the final MaxAge check, since every region it could have missed is empty. Under the new lines it fails at age 3, where it returns an empty region while {20, 250, 80, 30} is expected. The check at age - 1 covers the opposite mistake, reaching one frame too far and redrawing Label needlessly.

For the reset, a buffer two frames old predates the whole frame, so redrawing Jet and Label alone would leave stale pixels elsewhere. An implementation that treated only the newest frame as whole, but kept Jet in its history, would return {20, 100, 130, 180} at age 2 and pass today. The new check demands Window instead. After one more push of Jet, age 2 covers only partial frames and must give {20, 100, 130, 180}, while age 3 still gives Window. This pins down both that the reset is remembered and that it ends. I write the joined region as numbers so that the expectation does not depend on GlRegion::Union.

The wider window gets the same treatment: age 2 must give wider both right after the size change and one frame later. FrameDamage documents that an age reaching past what is kept returns the whole window, and these expectations follow from that contract. Its implementation is probably already right, so I expect no production code to change.

@@ -64,12 +64,16 @@
     damage.Push({}, Window);
     EXPECT_EQ(damage.ToRedraw(1), GlRegion{}) << "a frame that changed nothing draws nothing";
     EXPECT_EQ(damage.ToRedraw(2), Label);
-    // Pushes Label out of the history: the last MaxAge frames are then all empty, and one frame
-    // further back is no longer known.
-    for (int i = 0; i < FrameDamage::MaxAge; ++i)
+    // Each empty push moves Label one frame further back. A buffer that old must still get it, up
+    // to MaxAge, and a buffer one frame younger lacks only the empty frames.
+    for (int age = 2; age <= FrameDamage::MaxAge; ++age)
     {
+        EXPECT_EQ(damage.ToRedraw(age), Label) << "age " << age << " reaches back to Label";
+        EXPECT_EQ(damage.ToRedraw(age - 1), GlRegion{}) << "age " << age - 1 << " is after Label";
         damage.Push({}, Window);
     }
+    // The last push put Label out of the history: the last MaxAge frames are now all empty, and
+    // one frame further back is no longer known.
     EXPECT_EQ(damage.ToRedraw(FrameDamage::MaxAge), GlRegion{});
     EXPECT_EQ(damage.ToRedraw(FrameDamage::MaxAge + 1), Window) << "older than what is kept";
 }
@@ -86,13 +90,21 @@
     EXPECT_EQ(damage.ToRedraw(1), Window);
     damage.Push(Label, Window);
     EXPECT_EQ(damage.ToRedraw(1), Label);
+    // A buffer from before the whole frame lacks more than Jet and Label, however many partial
+    // frames have followed; one from the whole frame itself lacks only those partial frames.
+    EXPECT_EQ(damage.ToRedraw(2), Window) << "two frames back is before the whole one";
+    damage.Push(Jet, Window);
+    EXPECT_EQ(damage.ToRedraw(2), (GlRegion{20, 100, 130, 180})) << "both frames were partial";
+    EXPECT_EQ(damage.ToRedraw(3), Window) << "three frames back is before the whole one";
 
     const GlRegion wider{0, 0, 500, 300};
     damage.Push(Jet, wider);
     EXPECT_EQ(damage.ToRedraw(1), wider) << "the regions kept were of the old size";
+    EXPECT_EQ(damage.ToRedraw(2), wider) << "an older buffer is of the old size too";
     // The region would end at x 550 and y 350; cut at 500 and 300, it keeps 50 by 50.
     damage.Push({450, 250, 100, 100}, wider);
     EXPECT_EQ(damage.ToRedraw(1), (GlRegion{450, 250, 50, 50})) << "a change reaches no further than the window";
+    EXPECT_EQ(damage.ToRedraw(2), wider) << "two frames back is before the new size";
 }
 
 } // namespace
